`TestKombi` reports which coating codes are wrong but not why. A code refused by the system looks the same as one that a forbidding rule excludes or that cannot be delivered with another tested coating. The `LieferbareBeschichtungsEDV` variant with a single refused list also loses the cause, because it joins three kinds of refusal.

Let each code in these two lists carry its cause as an integer on its list item, and let a `TestKombi` error carry several causes together, so that a caller can explain the refusal. The codes, their order and the returned count must stay as they are.

`TestKombi` collects its findings in one working list called `errors`, and four different steps write to it. A tested code enters when it is in the joined `refused` list, a rule slot enters when a forbidding rule matches, the parts of a rule entry enter when they are named together, and two tested codes enter when `ZusammenLieferbar` says no. Each step makes a plain `errors.Add`, so the knowledge of which step found the problem is gone as soon as the call returns.

The same loss happens one level lower, in `WithOneRefusalList`. It receives three separate lists, `KombiBedingt`, `ProduktgruppenBedingt` and `SystemBedingt`, and appends them to one plain list with `AddStrings`. The order still hints at the groups, but nothing marks where one group ends and the next begins. The variant of `LieferbareBeschichtungsEDV` with four output lists keeps the causes apart, but `KombinationsListeOfRoot` hands over only one refused list, so a caller that goes through the root's service has no way to ask.

The cause needs a place to travel, and `TStringList` already has one. Every item has an object slot that can be used as an integer through `IntegerObjects` and `PutIntegerObject`. `AddStrings` is documented to take texts with their objects, and `Assign` is `Clear` followed by `AddStrings`, so a number set inside this file reaches the caller's list through the existing `AssignList` helper. No signature has to change, and a caller that reads only texts gets the same texts.

I considered an extra output parameter for the causes and a second list running parallel to the errors. Both would need a changed declaration and changes in the service interface, and a parallel list would have to be kept in step with a sorted list that also loses entries along the way. A number on the item itself moves with the item and disappears with it, which is the behaviour I want.

One code can have several causes at once. A coating may be refused by the system and also clash with another tested coating. Keeping only the first cause would make the answer depend on the order of the steps, so I use one bit per cause: 1 for refused by rule, 2 for outside the product group, 4 for refused by the system, 8 for matching a slot of a forbidding rule, 16 for being named together with another coating or a colour, and 32 for not being deliverable together with another tested coating. The first three describe the lens and the coating alone, and the last three arise only from the tested combination.

Setting the bits belongs in one helper, because of how a working list treats duplicates. `Add` of a text that the list already holds returns the existing index under `dupIgnore`. The helper can therefore call `Add`, read the integer at the returned index and store it back with the new bit included. I do not want to use `AddIntegerObject` for this, since the header does not say what happens to the object of an entry that is already present, and replacing the earlier cause would be wrong anyway.

The same helper also works on the plain list in `WithOneRefusalList`. There `Add` appends, the new item starts with no object, and so the stored number is exactly the one cause. A small loop over each source list keeps the order by rule, by product group, by system. The existing comment in that function says that the three lists do not overlap, so each code there gets a single bit.

One detail differs from today. `AddStrings` would also copy any objects that the source lists happened to hold, while the new loop copies only texts and sets the cause. The codes gathered for these lists probably carry no objects, but that should be checked once, since a pointer in that slot would no longer reach the joined list. For the new meaning it is right that nothing but the cause is in the slot.

In `TestKombi` the joined list is still added to the working list `refused`, and the causes come along with the texts. The check for tested codes then looks up the index instead of asking only whether the text is present, and passes the number found there on to `errors`. The condition is unchanged: an index of zero or more is exactly what `HasText` tests. The later use of `refused` for forced coatings can stay as it is, because it asks only about the text.

As an example, take the tested codes A and B, where the system refuses A for the lens, B is not refused, no rule matches, and the two coatings cannot be delivered together. Under the present lines the error list holds A and B, the count is 2, and `IntegerObjects` gives 0 for both. Under the new lines the list and the count are the same, but A carries 36, which is 4 plus 32, and B carries 32. A caller can now say that A is impossible on this lens and that B only suffers from the pairing.

As a second example, take a forbidding rule that names A and B with any colour, with both coatings tested, neither refused for the lens, the pair otherwise deliverable together, and no allowing rule cancelling anything. The slot step adds A and B, and the entry step adds them again. Today the second `Add` has no visible effect. With the causes in place both codes carry 24, which is 8 plus 16. That is correct, since each code matches a slot and is also named with another coating.

Some entries in `errors` are not tested codes. The slot step enters the rule's slot text, which may be a pattern, and the cause 8 then sits on the pattern. I keep this, because entering the tested code instead would alter the list. The colour flag `aFarbFehler` also stays a plain boolean, since a tested colour is not an entry in the coating list and has no item to carry a number.

A step that takes a code out of `errors` deletes the whole item, and its causes go with it. If a later step adds the code again, it starts from zero and shows only the later cause. This is the meaning I want: the number says why the code is an error at the end, not everything that was ever held against it. The numbers also become something that callers depend on, so the comment at the constants must say that they keep their meaning, and the comment above `TestKombi` must list them.

Tests should compare the texts, their order and the returned count for a few combinations, so that the addition is shown to leave them alone. They should then pin the integer for a code with each single cause, for a code with two causes such as the 36 above, and for a code that an allowing rule clears and the pair check adds again. For the joined list from `LieferbareBeschichtungsEDV`, a test should check 1, 2 and 4 against the lists from the variant with four outputs. The lists of names and of coating objects are outside this change.

@@ -28,6 +28,26 @@
 // coating rules, and the colour pass in ComputeColourLists skips them.
 const QString kAllColours = u"***"_s;
 
+// Why a code stands in the joined list of refused coatings or in the error list of TestKombi.
+// Callers read the number with IntegerObjects from the item that holds the code. Each cause is one
+// bit, because one error can have several causes. The numbers must keep their meaning, since
+// callers rely on them.
+//
+// The first three causes concern the lens and the coating alone, whatever else is ordered.
+// A combination rule excludes the coating.
+constexpr qintptr kCauseRefusedByRule = 1;
+// The coating lies outside the product group of the lens.
+constexpr qintptr kCauseOutsideProductGroup = 2;
+// The coating is no candidate for the lens.
+constexpr qintptr kCauseRefusedBySystem = 4;
+// The other three causes arise from the tested combination, so only TestKombi sets them.
+// The code is a slot of a matching forbidding rule, and the slot matches a tested coating.
+constexpr qintptr kCauseForbiddenSlot = 8;
+// A forbidding rule names the coating together with another coating or with a colour.
+constexpr qintptr kCauseForbiddenTogether = 16;
+// The coating cannot be delivered together with another tested coating.
+constexpr qintptr kCauseNotDeliverableTogether = 32;
+
 // No restriction on materials: every coating counts, also one without any.
 const Tvyn6MaterialSet kAllMaterials{emSilikat, emKunststoff, emPolycarbonat, emTrivex};
 
@@ -73,8 +93,28 @@
     aFrom.Delete(i);
 }
 
+// Adds the code with the cause (one or more of the kCause bits).
+void AddWithCause(TStringList& aList, const QString& aCode, qintptr aCause)
+{
+    // On a working list Add returns the index of the entry when the code is already there, so the
+    // new cause joins the earlier ones instead of replacing them. A new entry starts without any
+    // cause.
+    const int i = aList.Add(aCode);
+    aList.PutIntegerObject(i, aList.IntegerObjects(i) | aCause);
+}
+
+// Adds every code of the source, in its order, with the same cause.
+void AddAllWithCause(TStringList& aList, const TStringList& aSource, qintptr aCause)
+{
+    // Only the texts are taken over, so the object slot of an added item holds nothing but causes.
+    for (const QString& code : aSource)
+        AddWithCause(aList, code, aCause);
+}
+
 void AssignList(const TStringList& aSource, TStringList* aTarget)
 {
+    // Assign copies the items' objects along with the texts, so the causes set by AddWithCause
+    // reach the caller's list.
     // A null target is skipped, which makes every output list optional for the callers that fill
     // through this helper.
     if (aTarget != nullptr)
@@ -297,9 +337,11 @@
     result.Lieferbar = aLists.Lieferbar;
     // This is reset to a plain list so the appended order is kept instead of being sorted.
     result.KombiBedingt = TStringList();
-    result.KombiBedingt.AddStrings(aLists.KombiBedingt);
-    result.KombiBedingt.AddStrings(aLists.ProduktgruppenBedingt);
-    result.KombiBedingt.AddStrings(aLists.SystemBedingt);
+    // Each code keeps the list it came from as its cause, which the joined list would otherwise
+    // lose.
+    AddAllWithCause(result.KombiBedingt, aLists.KombiBedingt, kCauseRefusedByRule);
+    AddAllWithCause(result.KombiBedingt, aLists.ProduktgruppenBedingt, kCauseOutsideProductGroup);
+    AddAllWithCause(result.KombiBedingt, aLists.SystemBedingt, kCauseRefusedBySystem);
     return result;
 }
 
@@ -342,7 +384,12 @@
                                                             bool aMitPrismaZylinder,
                                                             bool aHideBeschEdvCodeIfColorisFilled) const
 {
-    // The two null outputs match the lists WithOneRefusalList leaves empty.
+    // The two null outputs match the lists WithOneRefusalList leaves empty. Each item of the
+    // refused list carries its cause as its integer object:
+    //   1  refused by rule
+    //   2  outside the product group of the lens
+    //   4  refused by the system
+    // A caller that needs the causes as separate lists uses the variant with four outputs.
     FillOutputs(WithOneRefusalList(ComputeCoatingLists(*this, aGlasEdv, aAdresseEdvCodeSubcodeLand,
                                                        aMitPrismaZylinder, aHideBeschEdvCodeIfColorisFilled)),
                 aLieferbareBeschichtungsEdv, aNichtLieferbareBeschichtungsEdv, nullptr, nullptr, AssignList);
@@ -588,6 +635,17 @@
 // Returns the number of distinct error codes, plus the number of forced codes when those are
 // reported. Refusals, the colour check, matching rules, tab entries and pairwise delivery run in
 // this order, and later steps may add or remove errors left by earlier ones.
+//
+// Each item of the error list carries its causes as its integer object, the sum of:
+//    1  the coating is refused for the lens by rule
+//    2  the coating lies outside the product group of the lens
+//    4  the coating is refused for the lens by the system
+//    8  the code is a slot of a matching forbidding rule
+//   16  a forbidding rule names the coating together with another coating or with a colour
+//   32  the coating cannot be delivered together with another tested coating
+// For example, 36 marks a coating that the system refuses and that also clashes with another
+// tested one. A code that one step removes and a later step adds again has only the causes found
+// after the removal. The lists of forced coatings and colours carry no causes.
 int Tvyn6DataKombinationsListe::TestKombi(const QString& aGlasEdv, const QString& aAdresseEdvCodeSubcodeLand,
                                           const TStringList& aBeschEdvList, TStringList* aBeschEdvFehlerList,
                                           TStringList* aBeschEdvZwangsFehlerList, const QString& aFarbEdvCode,
@@ -636,10 +694,13 @@
     const CoatingLists lists = ComputeCoatingLists(*this, aGlasEdv, aAdresseEdvCodeSubcodeLand, true, false);
     TStringList refused = WorkingList();
     refused.AddStrings(WithOneRefusalList(lists).KombiBedingt);
-    // Any tested code in any of the three refusal lists is an error.
-    for (const QString& code : tested)
-        if (HasText(refused, code))
-            errors.Add(code);
+    // Any tested code in any of the three refusal lists is an error. AddStrings brought the causes
+    // along with the codes, so the cause of the refusal becomes the cause of the error.
+    for (const QString& code : tested) {
+        const int i = refused.IndexOf(code);
+        if (i >= 0)
+            AddWithCause(errors, code, refused.IntegerObjects(i));
+    }
 
     // The colour: a deliverable colour makes its tint no error.
     if (colourTested) {
@@ -691,7 +752,7 @@
                 for (const QString& code : tested) {
                     if (!CodesMatch(slot, code))
                         continue;
-                    errors.Add(slot);
+                    AddWithCause(errors, slot, kCauseForbiddenSlot);
                     // Forced codes matching the slot are no longer demanded.
                     for (int i = forced.Count() - 1; i >= 0; --i)
                         if (CodesMatch(slot, forced[i]))
@@ -738,7 +799,7 @@
             continue;
         for (int i = 0; i < 3; ++i)
             if (!parts[i].isEmpty())
-                errors.Add(parts[i]);
+                AddWithCause(errors, parts[i], kCauseForbiddenTogether);
         if (!parts[3].isEmpty())
             aFarbFehler = true;
     }
@@ -751,8 +812,9 @@
         for (int i = 0; i < tested.Count(); ++i)
             for (int j = i + 1; j < tested.Count(); ++j)
                 if (objects[i] != nullptr && objects[j] != nullptr && !objects[i]->ZusammenLieferbar(*objects[j])) {
-                    errors.Add(tested[i]);
-                    errors.Add(tested[j]);
+                    // Both coatings get the cause, since either one could be given up.
+                    AddWithCause(errors, tested[i], kCauseNotDeliverableTogether);
+                    AddWithCause(errors, tested[j], kCauseNotDeliverableTogether);
                 }
     }
 
@@ -809,7 +871,9 @@
                                                             aHideBeschEdvCodeIfColorisFilled);
         return;
     }
-    // The reference output is handed on by address, so it is always filled.
+    // The reference output is handed on by address, so it is always filled. The items of the
+    // refused list carry their causes as integer objects, which is how a caller of this service
+    // tells the three kinds of refusal apart.
     list->LieferbareBeschichtungsEDV(aGlasEdv, aAdresseEdvCodeSubcodeLand, &aLieferbareBeschichtungsEdv,
                                      aNichtLieferbareBeschichtungsEdv, aMitPrismaZylinder,
                                      aHideBeschEdvCodeIfColorisFilled);
